When malloc has no memory left, allocating a block ends the process at once, even if the calling thread still holds freed small blocks that it keeps for its next objects. That memory is unused, and malloc might be able to meet the request with it. Please let the allocating thread give up the blocks it keeps, and let the request be tried again, before the process is ended for lack of memory. If the thread keeps nothing, or the memory still does not suffice, the process should abort with the same assertion as today.

Today `allocate` calls `std::malloc` once and passes the result straight to `PB_ASSERT( block )`. A null result therefore ends the process immediately. At that moment the thread may still own freed blocks in `keptLists`, because blocks wait there, sorted by size, for the thread's next objects. From malloc's point of view those blocks are still in use, so it can neither hand them out nor merge them with their neighbours. The process can thus die for lack of memory while this very thread holds memory that nobody uses.

The callers cannot soften this themselves. The object code and the waiter list both cast the result of `allocateBlock` and rely on the documented promise that it aborts when there is no memory. The recovery has to happen underneath them, before the assertion, and that promise has to stay. So `allocate` is the right place: it gets the null result first, and every fresh block from malloc in this file passes through it.

The operation I need already exists as the loop in `~ThreadEnd`, which walks `keptLists` and frees every block. I move it into a function of its own, `freeKeptBlocks`, and call it from both the destructor and `allocate`. The destructor still sets `threadPhase` to `threadEnded` first and empties the lists afterwards. `allocate` has to move below the lists, since it now depends on them.

The loop cannot be reused exactly as it stands, because it leaves `length` untouched. That is harmless at the thread's end, when no block will be kept again. In a thread that carries on, however, a list could be empty while its `length` still says 40. `freeBlock` probably compares `length` with the limit for a list, so such a list would keep fewer blocks than it should, or none at all if it was full. `freeKeptBlocks` therefore sets `length` to 0 once it has emptied a list.

I considered serving the request directly from a list of larger blocks. That would work without malloc's help, but only for requests small enough to have a list, and it would do nothing for a larger request or for kept blocks that are too small on their own. Giving everything back covers all sizes with one rule and leaves splitting and merging to malloc. The price is that the second call is not certain to succeed, since an allocator may hold small freed blocks in caches of its own. In that case the process aborts as it does now, so nothing gets worse.

Suppose a thread keeps 40 blocks of about 100 bytes, asks for a block of 40 bytes, and malloc returns null. Under the present code `block` is null, the assertion fails, and the process ends with the text `block`, although about 4000 bytes lie idle in the thread. With the new code `freeKeptBlocks` frees the 40 blocks and returns true, and `std::malloc` is called again with the same size. It can now probably carve the request out of the returned memory, and the caller gets an ordinary block. If the same thread keeps nothing, `freeKeptBlocks` returns false, malloc is not called a second time, and the assertion fails with the same text.

Only the lists of the calling thread are touched. They are `thread_local` and have no lock, so reaching into another thread's lists would be a data race, and what other threads keep stays with them. After `ThreadEnd` has run, the lists are empty and the new path does nothing. When malloc succeeds, the only extra cost is one test of the pointer, in a branch marked `[[unlikely]]`.

A test should replace malloc with one that fails on demand. It should let a thread keep some blocks, make the next malloc call fail once, and check that the allocation returns a block and that the kept blocks have been freed. It should then check that the thread keeps blocks again up to the usual limit, which pins down the reset of `length`. A death test with nothing kept should confirm that one failed malloc still aborts with the text `block`.

@@ -21,13 +21,6 @@
 namespace
 {
 
-void *allocate( uint64_t size )
-{
-    void *block = std::malloc( size );
-    PB_ASSERT( block );
-    return block;
-}
-
 // Kept blocks are sorted by size: the list at INDEX holds blocks of which at least sizeOf( INDEX ) bytes can be used.
 constexpr uint64_t step = 16;
 constexpr uint64_t lists = 34;
@@ -50,7 +43,8 @@
     int64_t length;
 };
 
-// Plain memory without a guard at each use; the thread's end empties it through an object of its own.
+// Plain memory without a guard at each use; the thread's end empties it through an object of its own, and a malloc
+// that fails empties it early.
 thread_local List keptLists[lists] __attribute__( ( tls_model( "initial-exec" ) ) ) = {};
 thread_local enum {
     threadNew,
@@ -58,17 +52,29 @@
     threadEnded
 } threadPhase __attribute__( ( tls_model( "initial-exec" ) ) ) = threadNew;
 
+// Gives the blocks that this thread keeps back to malloc; false when it kept none.
+bool freeKeptBlocks()
+{
+    bool freed = false;
+    for( List &list : keptLists )
+    {
+        while( Kept *block = list.first )
+        {
+            list.first = block->next;
+            std::free( block );
+            freed = true;
+        }
+        list.length = 0; // the thread may go on and keep blocks again
+    }
+    return freed;
+}
+
 struct ThreadEnd
 {
     ~ThreadEnd()
     {
         threadPhase = threadEnded;
-        for( List &list : keptLists )
-            while( Kept *block = list.first )
-            {
-                list.first = block->next;
-                std::free( block );
-            }
+        freeKeptBlocks();
     }
 };
 
@@ -81,6 +87,16 @@
         threadPhase = threadKeeps;
     }
     return threadPhase == threadKeeps;
+}
+
+// A block from malloc. Before a failure is final, malloc gets back what this thread keeps and is asked once more.
+void *allocate( uint64_t size )
+{
+    void *block = std::malloc( size );
+    if( !block && freeKeptBlocks() ) [[unlikely]]
+        block = std::malloc( size );
+    PB_ASSERT( block );
+    return block;
 }
 
 } // namespace
